WidenColumnsToContents in the grid view has no test, so a regression that shrinks a wide column or leaves a long name cut off goes unnoticed. Cover narrow columns growing for their cells and headers, wide ones keeping their width, and the model receiving the new width.

TKsmGridView has two ways of fitting columns. AutoSizeColumns sets each visible column to the width of its contents, while WidenColumnsToContents promises only to grow a column that is too narrow and to write the new width back to the model. The opening comment of this test file lists clicks, sorting, editors, moved rows and the model's look, but says nothing about widening, and no case here calls WidenColumnsToContents. If it started to behave like AutoSizeColumns, a column set wide on purpose would shrink and no check here would fail.

One case on the existing fixture is enough, because its columns already differ in what they need. Column 0 holds small numbers and gets 200 pixels, far more than it needs. Column 1 holds check boxes under the header "Seeded" and gets 20, so the header's text demands more room. Column 2 gets 20 as well and a long player name in its first row. SyncColumns then brings these widths from the model into the view before the widening runs.

After the call, column 0 must still be exactly 200. Columns 1 and 2 must be at least as wide as the horizontal advance of "Seeded" and of the long name in the view's font. I compare with a lower bound because cell and header margins depend on the style, so an exact pixel count would tie the case to one platform. The model's width for column 2 must equal the view's, since prints and exports read the model.

The last step separates widening from fitting most clearly. I replace the long name with "Cee" and widen again: column 2 must keep the width it reached, whereas a fit to contents would pull it back to the short names. The opening comment should also mention widening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared grid's view driven offscreen: check-box and button clicks,
 // header-click sorting, editors per column with the can-edit hook, Enter and
-// the always-edit mode, rows moved by their header, and the model's look.
+// the always-edit mode, rows moved by their header, columns widened to their
+// contents, and the model's look.
 #include "support/TestEnv.h"
 #include "support/KsmDrive.h"
 
@@ -260,6 +261,26 @@
     EXPECT_EQ(model.ColumnWidth(2), view.columnWidth(2));
     EXPECT_GT(model.ColumnWidth(2), view.fontMetrics().horizontalAdvance(QStringLiteral("A rather long player name")));
     EXPECT_EQ(model.ColumnWidth(3), 64) << "a hidden column is not sized";
+}
+
+// Widening gives a narrow column the room its cells and its header need and
+// takes none back, not even when the long text is gone.
+TEST_F(GridViewTest, WideningGrowsNarrowColumnsAndShrinksNone) {
+    const QString name = QStringLiteral("A rather long player name indeed");
+    model.SetCell(0, 2, name);
+    model.SetColumnWidth(0, 200);
+    model.SetColumnWidth(1, 20);
+    model.SetColumnWidth(2, 20);
+    view.SyncColumns();
+    view.WidenColumnsToContents();
+    EXPECT_EQ(view.columnWidth(0), 200) << "its texts fit already";
+    EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(QStringLiteral("Seeded")));
+    const int widened = view.columnWidth(2);
+    EXPECT_GE(widened, view.fontMetrics().horizontalAdvance(name));
+    EXPECT_EQ(model.ColumnWidth(2), widened) << "written back for prints and exports";
+    model.SetCell(0, 2, QStringLiteral("Cee"));
+    view.WidenColumnsToContents();
+    EXPECT_EQ(view.columnWidth(2), widened) << "a column that fits keeps its width";
 }
 
 // A column fitted to its contents is exactly as wide as its widest cell,
